Ship selection gives no visible sign in its layout of which ship was used last. The screen picks that ship's button as the primary one, so a controller's A replays it, but a player cannot read from the screen which ship that is. Mark the selected ship with a short caption above its button, without covering any ship or changing what the buttons do.

BuildShipSelection already knows which ship matters. It clamps SelectedShip::playerIndex into 0 to 4, keeps the result as lastShip, and sets primary on that slot's button. That flag decides what A presses, but nothing in this code puts the choice into words: all five buttons come out of the same PictureButton call with the same size, and their captions are just the numbers 1 to 5. Someone coming back from a game has to remember their number, and someone holding a controller has to trust that A means the right ship.

I want a caption reading SELECTED right above the chosen button. Changing the button's own caption would be shorter, but the number identifies the ship and its place inside the button is shared with the picture. A frame behind the button would have to be created before the buttons and squeezed into the 20 units between columns. The rows offer a better place: they are 290 apart and the buttons are 260 tall, which leaves 30 units free, enough for one line at font size 24. I prefer SELECTED to a wording such as "last flown", because the index probably has a default before any game is played, and a claim about a past game would then be wrong.

The caption's position has to follow from the button's, so the slot size moves into a constant that both the PictureButton call and the caption use. The caption's centre is half a button plus half a caption above the slot's centre, which is 145 units. With playerIndex at 3, the present lines only make the fourth button primary. The new lines do that too, and also put the caption at (-110, 55), spanning 40 to 70: exactly from the top of the lower row to the bottom edge of the upper one. With playerIndex at 7, the clamp gives 4, so the fifth button is primary and the caption sits at (110, 55).

For the upper row the caption's centre is at y = 345, where no other button stands. The caption reads lastShip, the same value that picks the primary button, so the two cannot disagree when the screen is built. It does not need to move afterwards: as far as I know, choosing a ship loads "Main" straight away, and the Start scene is built afresh on the next visit. It is also created after the five buttons and handed to no one, so ChangeManager's references stay as they are.

A test should build the scene with playerIndex at 0, 3 and 7 and check that there is one caption, that its x matches the primary button's, and that its rectangle overlaps none of the five buttons. The out-of-range case is worth keeping, because there the caption must follow the clamped index and not the raw one. The comment on the rows should also say what the free space is now used for, so that nobody tightens the spacing without noticing the caption.

@@ -146,6 +146,20 @@
     return menu;
 }
 
+// One ship button of ship selection, and the caption that stands on the selected one. The caption
+// is as tall as the gap between the two rows of buttons, so over a ship of the lower row it fits
+// without touching the row above.
+constexpr Vec2 kShipSlotSize{200, 260};
+constexpr float kShipMarkHeight = 30;
+
+// Says in words which ship the primary button stands for. `slot` is the centre of that ship's
+// button; the caption rests on the button's top edge and is as wide as the button.
+void MarkSelectedShip(GameObject& panel, Vec2 slot) {
+    const float rise = (kShipSlotSize.y + kShipMarkHeight) / 2;
+    Label(panel, "SelectedShipMark", "SELECTED", 24, Anchor::Center, {slot.x, slot.y + rise},
+          {kShipSlotSize.x, kShipMarkHeight}, kGold, TextAnchor::MiddleCenter, true);
+}
+
 ChangeManager& BuildShipSelection(GameObject& canvas, AudioSource& click) {
     // The value is used as an index into the five slots, so it is forced into range: 7 becomes 4
     // and -1 becomes 0.
@@ -161,17 +175,20 @@
     Ref<Button>* slots[] = {&change.player1Btn, &change.player2Btn, &change.player3Btn,
                             &change.player4Btn, &change.player5Btn};
     // Three ships above and two below, the lower pair shifted by half a column. Columns are 220
-    // apart for buttons 200 wide, rows 290 apart for buttons 260 tall.
+    // apart for buttons 200 wide, rows 290 apart for buttons 260 tall. The 30 left between the
+    // rows are taken by the selected ship's caption when that ship is in the lower row.
     const Vec2 spots[] = {{-220, 200}, {0, 200}, {220, 200}, {-110, -90}, {110, -90}};
     // All five fields have to be filled before the primary button is picked below, because that
     // line follows one of these references. Names and captions count from 1, the art from 0.
     for (int i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i + 1);
         *slots[i] = PictureButton(panel, "Player" + n + "Btn", art::Ship(i), n, Anchor::Center,
-                                  spots[i], {200, 260});
+                                  spots[i], kShipSlotSize);
     }
-    // A replays the ship chosen last.
+    // A replays the ship chosen last, and the caption shows which one that is. Both go by the
+    // same index, so they always mean the same ship.
     (*slots[lastShip])->primary = true;
+    MarkSelectedShip(panel, spots[lastShip]);
     // The offset comes to 250 from the bottom edge, which keeps the button above the 130 units
     // left for the banner.
     change.ReturnBtn = MakeButton(panel, "ChangeReturnBtn", "BACK", Anchor::BottomCenter,
